A transform table states the centre that its slices turn about, but reading one ignores that statement. A table whose remarks give the centre as (255.5, 255.5) for 512 x 512 slices is read as if it turned about (256, 256), so rotated or flipped slices land up to a pixel off without a word. Reading should honour the stated centre whenever the slice size is known: the transforms returned must describe the same mapping about our own centre, and a message should say so. A stated centre that is no pair of numbers should be refused. Tables with our centre must read back exactly as now.

The remark that transformTableText writes holds two facts: the centre c, as width / 2 and height / 2 in integer halves, and the size of the slices after kSizeMark. The remarks below it define the mapping with that c: u = p - c, an optional mirroring of u.x, a rotation, then plus (tx, ty) plus c. The numbers in a row therefore mean nothing definite without the centre.

On the reading side only the size is used. statedSizeText finds the first remark with kSizeMark and returns the text after it, and checkStatedSize compares that text with the size at hand. The comment on checkStatedSize even gives the centre as the reason for the refusal: a table for another size turns about another centre. Nothing looks at the centre itself, although it usually stands in the same line.

That is harmless for tables this program writes, because their centre follows from their size. It is not harmless for tables that a script produces, and the format is meant for scripts and spreadsheets too. Many tools turn an image about (width - 1) / 2, which is 255.5 for a width of 512. Such a script can state its centre honestly in our own wording, pass the size check, and still be misread.

Take a table that states the centre (255.5, 255.5) of slices of 512 x 512 pixels, with a row that has tx 3, ty -2, an angle of 90 degrees and no flip. By its own remarks the pixel (256, 256) has u = (0.5, 0.5), which the rotation turns into (0.5, -0.5), so it lands on (259, 253). The present code returns tx 3 and ty -2 unchanged. About (256, 256) this sends the same pixel to (259, 254), one pixel too low.

The correction has a closed form. Let d be our centre minus the stated one, and let RF be the flip followed by the rotation. Substituting p - c = (p - k) + d, where k is our centre, gives the same mapping about k with the translation t + RF d - d; angle and flip do not change. For the row above, d is (0.5, 0.5) and RF d is (0.5, -0.5), so the translation becomes (3, -3), and (256, 256) goes to (259, 253) as the table says. A flipped row with no rotation and no shift gets tx -1 and ty 0.

The simpler alternative is to refuse any table whose centre differs, as checkStatedSize does for the size. I prefer converting. A different size means that the table belongs to other slices, and no arithmetic mends that. A different centre is only another way to write the same rigid mapping, so a refusal would make the user do by hand what moveCentre does in a few lines. Because the returned numbers then differ from those in the file, centreOffset prints a message that names both centres, in the same manner as the message for a table without a size.

To get at both facts I let one scan of the remarks return both. statedIn replaces statedSizeText and gives a Stated with the size text and an optional centre text. It takes the first remark that states each of them, so the centre may also stand in a remark of its own. The scan still stops at the first line without '#', and the size is cut out with the same expression as before. The centre is optional rather than possibly empty, so that empty brackets count as a bad statement and not as a missing one.

The centre is recognised by kCentreMark, and transformTableText now builds its remark from that constant. This follows what kSizeMark already does: writer and reader cannot drift apart in their wording. The text written stays the same, character for character, which matters because people and scripts may read it. A remark that words the centre differently is treated as stating none, and its table is read as it is today.

If the mark is there but what follows is no pair of numbers, parseCentre throws io::Error and quotes the text. A decimal comma is a likely cause: "255,5, 255,5" splits into four fields. Passing over it silently would bring back the very misreading I want to remove, now for a table that tries to say what it means.

Our own centre depends on the size, and readTransformTable may be called without one. The resampling command does this when a scale applies: it asks for statedSize first and then reads the table without a size. In that case I derive the dimensions from the stated size, through dimsOf, which holds the parsing that statedSize did itself. If the caller gives no size and the remarks give no usable one either, there is no centre to convert to. centreOffset then still checks that the stated centre is readable, but leaves the transforms as they stand.

When both centres agree, the transforms must not pass through the arithmetic at all. Adding zero would nearly always be harmless, but it turns a translation of -0 into 0, and tables promise to read back exactly. So centreOffset returns an empty optional for equal centres, prints nothing, and the loop in readTransformTable does not run. Our centre consists of whole numbers, so comparing the offsets with 0.0 is exact and needs no tolerance.

I convert after the rows have been read and the empty table has been refused. Errors about the size, the header and the rows thus keep their present precedence over the new one, and the message about the centre appears only for a table that is actually used. The size check keeps its texts; checkStatedSize merely receives the stated size instead of opening the file itself.

The trigonometry runs in double and is converted to float once, at the end. At 90 degrees the cosine of the converted angle is not quite zero, but its contribution vanishes when the result is rounded, so the example gives exactly 3 and -3. In moveCentre the difference between the turned offset and the offset is formed before the translation is added. Without rotation and flip that difference is exactly zero, so a pure translation survives a change of centre unaltered.

A test should write the example table with the centre (255.5, 255.5) and expect (3, -3) at 90 degrees and (-1, 0) for the flipped row, once with 512 x 512 passed in and once without a size. It should also check that a row with neither rotation nor flip keeps its numbers, and that "255,5, 255,5" throws io::Error. Finally, a table from writeTransformTable with an odd width such as 61, whose centre is 30, should come back equal and without a message about the centre.

@@ -3,8 +3,9 @@
  * puts remarks that state the mapping and the slice size, then the header and one row a slice
  * numbered from 0. readTransformTable refuses paths that exist but are no regular file, compares
  * the size stated in the remarks with the slices at hand, and parses each row through zxReadTable.
- * statedSizeText finds that size in the remark holding kSizeMark; statedSize and checkStatedSize
- * both use it.
+ * statedIn finds that size and the centre in the remarks by kSizeMark and kCentreMark. Where the
+ * stated centre is not the one that ZxAlignTransform turns about, centreOffset and moveCentre
+ * rewrite tx and ty for the latter.
  */
 #include "TransformTable.h"
 
@@ -14,9 +15,12 @@
 #include "zx/ZxTextTable.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -58,25 +62,95 @@
 
 std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
-/// "512 x 512" out of the remarks of a table; empty when they do not say.
-std::string statedSizeText(const std::string& path)
-{
+/// Stands in a remark before the centre, which a closing bracket ends.
+constexpr std::string_view kCentreMark = "Centre c = (";
+
+/// What the remarks of a table state about its slices, as text.
+struct Stated {
+  std::string size;                  ///< "512 x 512"; empty when they do not say
+  std::optional<std::string> centre; ///< "256, 256"
+};
+
+/// A position or an offset in pixels, x to the right, y downwards.
+struct Point {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+Stated statedIn(const std::string& path)
+{
+  Stated stated;
   std::ifstream in(path);
-  // Only the remarks at the top are read: the scan stops at the first line without '#'.
+  // Only the remarks at the top are read: the scan stops at the first line without '#'. The first
+  // centre and the first size count; one remark may state both.
   for (std::string line; std::getline(in, line) && line.starts_with('#');) {
-    const std::size_t mark = line.find(kSizeMark);
-    if (mark == std::string::npos) continue;
-    // Takes the text up to " pixels"; without it, the rest of the line.
-    return line.substr(mark + kSizeMark.size(), line.find(" pixels", mark) - mark - kSizeMark.size());
+    if (const std::size_t mark = line.find(kCentreMark); mark != std::string::npos && !stated.centre) {
+      const std::size_t start = mark + kCentreMark.size();
+      // Takes the text up to the bracket; without it, the rest of the line.
+      stated.centre = line.substr(start, line.find(')', start) - start);
+    }
+    if (const std::size_t mark = line.find(kSizeMark); mark != std::string::npos && stated.size.empty())
+      // Takes the text up to " pixels"; without it, the rest of the line.
+      stated.size =
+          line.substr(mark + kSizeMark.size(), line.find(" pixels", mark) - mark - kSizeMark.size());
   }
-  return {};
+  return stated;
+}
+
+/// The numbers of a size like "512 x 512".
+ZxDims dimsOf(const std::string& size)
+{
+  const std::size_t cross = size.find(" x ");
+  // Without " x " the size is all zero; a number that does not parse also becomes 0.
+  if (cross == std::string::npos) return {};
+  return {parseInteger(size.substr(0, cross)).value_or(0), parseInteger(size.substr(cross + 3)).value_or(0),
+          0};
+}
+
+/// The numbers of a centre like "255.5, 255.5". Throws io::Error when it is no pair of numbers.
+Point parseCentre(const std::string& path, const std::string& text)
+{
+  const std::vector<std::string_view> fields = split(text, ',');
+  if (fields.size() == 2) {
+    const std::optional<float> x = parseFloat(trimmed(fields[0])), y = parseFloat(trimmed(fields[1]));
+    if (x && y) return {*x, *y};
+  }
+  throw io::Error("The table " + path + " states the centre (" + text + "), which is no pair of numbers.");
+}
+
+/// The way from the stated centre to the one that ZxAlignTransform turns about, after a message. Empty when
+/// they agree, when no centre is stated or when the size of the slices is unknown.
+std::optional<Point> centreOffset(const std::string& path, const Stated& stated, const ZxDims& dims)
+{
+  if (!stated.centre) return {};
+  const Point centre = parseCentre(path, *stated.centre);
+  if (dims.width <= 0 || dims.height <= 0) return {};
+  const int x = dims.width / 2, y = dims.height / 2;
+  const Point offset{x - centre.x, y - centre.y};
+  if (offset.x == 0.0 && offset.y == 0.0) return {};
+  ZxMessage::getTheMsg()->printf(
+      "The table %s turns slices about (%s); its tx and ty are converted to the centre (%d, %d).",
+      path.c_str(), stated.centre->c_str(), x, y);
+  return offset;
+}
+
+/// Describes the same mapping about a centre that lies by offset away from the present one.
+void moveCentre(ZxAlignTransform& transform, const Point& offset)
+{
+  // With d = offset the shift grows by (d, flipped and turned) - d; angle and flip stay.
+  const double angle = transform.angleDegrees * std::numbers::pi / 180.0;
+  const double x = transform.flip ? -offset.x : offset.x;
+  const double turnedX = x * std::cos(angle) + offset.y * std::sin(angle);
+  const double turnedY = -x * std::sin(angle) + offset.y * std::cos(angle);
+  transform.tx = static_cast<float>(transform.tx + (turnedX - offset.x));
+  transform.ty = static_cast<float>(transform.ty + (turnedY - offset.y));
 }
 
 /// Refuses a table whose remarks state another slice size: its transforms turn about another centre. Tables
 /// without such a remark fit any size.
-void checkStatedSize(const std::string& path, int width, int height)
-{
-  const std::string stated = statedSizeText(path), present = sizeText(width, height);
+void checkStatedSize(const std::string& path, const std::string& stated, int width, int height)
+{
+  const std::string present = sizeText(width, height);
   // Both sides are text like "512 x 512", so the sizes must match exactly as written.
   if (!stated.empty() && stated != present)
     throw io::Error("The table " + path + " is for slices of " + stated + " pixels, not of " + present + ".");
@@ -95,7 +169,8 @@
   // The centre uses integer halves, as SlicePlacement does: width 513 gives 256.
   std::string text = "# Alignment of a stack of slices: the mapping of each slice into the aligned frame.\n"
                      "# tx, ty: pixels; x to the right, y downwards. angle_deg: degrees. flip: 0 or 1.\n"
-                     "# Centre c = (" +
+                     "# " +
+                     std::string(kCentreMark) +
                      std::to_string(width / 2) + ", " + std::to_string(height / 2) + ")" +
                      std::string(kSizeMark) + std::to_string(width) + " x " + std::to_string(height) +
                      " pixels; the centre of the first pixel is (0, 0).\n"
@@ -122,12 +197,7 @@
 
 ZxDims statedSize(const std::string& path)
 {
-  const std::string text = statedSizeText(path);
-  const std::size_t cross = text.find(" x ");
-  // Without " x " the size is all zero; a number that does not parse also becomes 0.
-  if (cross == std::string::npos) return {};
-  return {parseInteger(text.substr(0, cross)).value_or(0), parseInteger(text.substr(cross + 3)).value_or(0),
-          0};
+  return dimsOf(statedIn(path).size);
 }
 
 std::vector<ZxAlignTransform> readTransformTable(const std::string& path, int width, int height)
@@ -137,8 +207,9 @@
   if (const auto status = std::filesystem::status(path, error);
       std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
     throw io::Error("The table " + path + " is no regular file.");
+  const Stated stated = statedIn(path);
   // A width of 0 or less skips the size check entirely.
-  if (width > 0) checkStatedSize(path, width, height);
+  if (width > 0) checkStatedSize(path, stated.size, width, height);
   std::vector<ZxAlignTransform> transforms;
   const std::string problem = zxReadTable(path, kHeader, "transforms", [&](std::string_view row) {
     // The expected slice number is the count of rows so far; the transform is added before
@@ -149,6 +220,10 @@
   if (!problem.empty()) throw io::Error(problem);
   // A table with a header and no rows is refused.
   if (transforms.empty()) throw io::Error(path + " holds no transforms.");
+  // Without a size from the caller the stated one tells where the slices are to turn.
+  const ZxDims dims = width > 0 ? ZxDims{width, height, 0} : dimsOf(stated.size);
+  if (const std::optional<Point> offset = centreOffset(path, stated, dims))
+    for (ZxAlignTransform& transform : transforms) moveCentre(transform, *offset);
   return transforms;
 }
 
